A power whose exponent is an unsimplified sum or product of exact number literals, such as x^(1 + 1), fails with a domain error on a box where x reaches zero or below, although x^2 has a model there. When such an exponent comes to a whole number, the power should be expanded like the literal integer power. Powers that already have a model must keep having one.

In `taylor_walk_pow`, an exponent that is not itself a number node falls through to the general case, which walks the exponent into a model, calls `taylor_log` on the base and exponentiates the product. That identity only holds for a positive base, so the call to `taylor_log` decides which boxes are accepted. The pool does not fold number literals when it builds a sum, so `pool.add({integer(1), integer(1)})` stays an Add node and takes this route. Derivatives that have not been simplified probably produce the same form, with an exponent like 3 + (-1).

Take x^(1 + 1) over [-1, 1]. At present the exponent becomes a constant model around 2, then `taylor_log` is asked for the logarithm of a range that contains zero and returns an error, which the walker passes on. With the new lines the exponent evaluates to exactly 2 and `taylor_powi` squares the base model, with no condition on its sign. For x^(1/2 + 1) the value is 3/2, which is not whole, so the general case still handles it and a positive base is still required, as it should be.

The value has to be computed in exact arithmetic. The ball of the walked exponent carries rounding error, so it can enclose 2 without proving that the exponent is 2. I therefore add or multiply the literals as `BigRat` and accept the result only when its denominator is 1 and its numerator fits a signed long. The pool's `is_exact_number` covers more, including nested sums and integer powers, but evaluating those means recursing through shared nodes and possibly building enormous integers. Looking only at the direct arguments keeps the work to one pass over the list. A Float argument or a nested node makes the helper return nothing, because it accepts Integer and Rational arguments only.

The integer rule can also refuse a case that the logarithm route accepts. `taylor_powi` has no rule once the exponent's magnitude reaches 2^32, and for a negative exponent it needs a reciprocal, whose enclosure may touch zero on a wide positive box. For that reason I return its result only on success and otherwise continue into the general case. A power that gets a model through the logarithm today still gets one, and when both routes fail the error comes from the general case, as it does now. On a positive box the model itself may differ, since it now comes from multiplication and not from `taylor_exp`.

Tests should pin x^(1 + 1) and a product such as x^(4 · 1/2) over [-1, 1], checking that a model exists and that its range contains 0 and 1. They should also check that x^(1/2 + 1) still fails on that box, and that an exponent sum of 2^32 or more still works for a base close to 1. The comment on the general case needs a small correction, because sums and products of literals that come to a whole number now normally stop before it, while sqrt(4) still reaches it.

@@ -183,6 +183,35 @@
 // calls taylor_walk_pow, which walks base and exponent again.
 WalkResult taylor_walk(TaylorContext& ctx, ExprId e);
 
+// The value of an exponent that is a sum or product of Integer and Rational nodes, when that value
+// is a whole number fitting in i64; none otherwise. It is computed exactly, because a ball around 2
+// does not prove that the exponent is 2. Only direct arguments are read: a nested sum, a power or a
+// Float gives none.
+std::optional<std::int64_t> taylor_whole_exponent(const ExprPool& pool, const ExprNode& n) {
+  const bool is_sum = kind_of(n) == NodeKind::Add;
+  if (!is_sum && kind_of(n) != NodeKind::Mul) return std::nullopt;
+  const IdList& args = is_sum ? std::get<node::Add>(n).args : std::get<node::Mul>(n).args;
+  BigRat value(is_sum ? 0 : 1);
+  for (ExprId a : args) {
+    const ExprNode& arg = pool.get(a);
+    BigRat q;
+    if (const auto* k = std::get_if<node::Integer>(&arg)) {
+      q = BigRat(k->value);
+    } else if (const auto* r = std::get_if<node::Rational>(&arg)) {
+      q = r->value;
+    } else {
+      return std::nullopt;
+    }
+    if (is_sum) {
+      value += q;
+    } else {
+      value *= q;
+    }
+  }
+  if (value.get_den() != 1 || mpz_fits_slong_p(value.get_num_mpz_t()) == 0) return std::nullopt;
+  return static_cast<std::int64_t>(mpz_get_si(value.get_num_mpz_t()));
+}
+
 // The base is walked first, so its error wins over one in the exponent. The exponent node is then
 // inspected before any walk: a literal number picks a rule for constant exponents and never
 // becomes a model.
@@ -206,9 +235,15 @@
   if (const auto* v = std::get_if<node::Float>(&exp_node)) {
     return taylor_wrap(taylor_pow_const(**base, taylor_float_ball(v->value, ctx.prec)));
   }
-  // General case, base^expo = exp(expo·log base). A constant exponent that is not a number node,
-  // such as sqrt(4), also lands here, so the base must then satisfy taylor_log even if the
-  // exponent's value is an integer.
+  // An unsimplified whole exponent such as 1 + 1 needs no logarithm, so the base may have any sign.
+  // A refusal of the integer rule is not final: on a positive base the general case may still work.
+  if (std::optional<std::int64_t> k = taylor_whole_exponent(*ctx.pool, exp_node)) {
+    TaylorResult p = taylor_powi(**base, *k);
+    if (p) return taylor_wrap(std::move(p));
+  }
+  // General case, base^expo = exp(expo·log base). Any other constant exponent, such as sqrt(4),
+  // also lands here, so the base must then satisfy taylor_log even if the exponent's value is an
+  // integer.
   WalkResult expo = taylor_walk(ctx, pw.exp);
   if (!expo) return expo;
   TaylorResult l = taylor_log(**base);
